A sound file that fails to decode partway through is usually treated as if it simply ended there. The commands then show results for part of the recording without a word. We want AudioInput::read to throw a ToolError whenever decoding stops because of an error, even if good frames just before the damage go undelivered, and no invented silence may follow if a caller asks for more frames. If standard input itself failed, report that failure first. Files with many channels should also stop needing up to 256 MiB of decoding memory. Results for sound files must stay the same.

AudioInput::read decodes in a loop and asks libsndfile for up to 65536 sample frames at a time. It looks at sf_error only when sf_readf_float returns zero or less. When a call returns some frames but fewer than it was asked for, the loop converts them, adds them to done and breaks, so the error state of that call is never examined.

That gap matters because a decoder that hits damage in the middle of a request has normally produced something before it fails. The usual failure is therefore a short positive count. An outright zero appears only when the damage happens to fall on the boundary between two requests. The existing check covers the rare case and misses the common one.

Take a mono file on disk that stops decoding with an error after 40000 sample frames, read with a count of 65536. Today got is 40000, the error branch is skipped, and frames < want ends the loop. stdin_ is null, so read returns 40000. The comment in FrameReader::ensure says that a short chunk is enough to stop, so the damaged file looks exactly like a healthy one of 40000 samples. With the new lines the loop still breaks at 40000, but done < count then leads to the sf_error test, and read throws the path followed by "read error" and libsndfile's reason.

I move the error test behind the loop instead of adding a second copy inside it. Every way of leaving the loop early passes through done < count, whether the last call gives nothing or only part of what was asked. One test there covers both. The loop breaks straight after the short call, so sf_error still describes that call. A clean end of file leaves no error set, and read then returns the shorter count as it does now.

Standard input has its own failure check, and the order of the two needs a decision. At present a zero count with a libsndfile error throws before stdin_->check() is reached, whereas a short positive count goes to stdin_->check() directly. I put stdin_->check() first in both cases. If the feeding of the stream fails, any complaint from the decoder is only a consequence, and the user is better served by the cause. The visible difference is the message when both have failed and the last call returned nothing.

Throwing has a cost. The frames decoded before the damage in the same request are not handed on, although today they would be analysed. I considered returning them and throwing on the following call, but ensure() treats a short chunk as the end, so there would be no following call. Remembering the failure would need new state in the class. A partial result that looks complete is worse than a clear error, so I accept the loss.

Because read now throws more often, ensure() has to be sound when it does. It grows buffer_ by chunk_ before calling read and shrinks it to the true size afterwards. If read throws in between, the vector keeps its enlarged size, and most of the new part may be zeros. A caller that catches the error and asks again would receive those zeros as if they were silence in the recording.

So I wrap the call in a try block that restores buffer_ to have samples, sets ended_ and rethrows. Setting ended_ matters as much as the resize, since there is no sense in asking a failed decoder for more. With have at 500 and chunk_ at 65536, a failure today leaves 66036 values in buffer_, while afterwards it holds the 500 real samples. A further next() should then find too little for a frame and return false.

The second weakness in the same loop is memory. The request size is counted in sample frames, and interleaved_ is resized to want * ch. The constructor accepts up to 1024 channels, which makes 65536 * 1024 floats, or 256 MiB, as the present comment says itself. That is a lot for a scratch buffer whose only job is to be reduced to one value per frame.

Counting the block in samples over all channels removes the dependence on the channel count. With kBlockSamples at 65536, a stereo file is decoded 32768 frames at a time, and a file with 1024 channels 64 frames at a time. The buffer stays at 256 KiB in both cases. The division can never give zero, because the constructor rejects more than kMaxChannels. That is why I give the limit a name next to the block size instead of leaving 1024 as a bare number in the condition.

A mono file needs no scratch buffer at all. Its samples can be decoded straight into out and cleaned in place, since both conversion functions read a frame's inputs before they write its single output, and with one channel the two positions coincide. The interleaved buffer is therefore only sized when ch is greater than 1. Its size no longer follows want, so it is not shrunk and refilled around the last, smaller request.

The conversion moves into two small functions, one that picks a channel and one that takes the mean. The arithmetic must not change. The mean is still summed in double in channel order, divided by the channel count and cast to float, and a result that is not finite still becomes 0.0f. For a stereo frame of 0.5 and 0.25, the mix gives 0.375 before and after, and channel 2 gives 0.25. A NaN in one channel still silences that frame of the mix, which I leave alone because it is a question of results and not of reading.

The commands pull frames through next() in callbacks, and UsageError derives from ToolError, so the type thrown here is one they already have to deal with. The signature of read stays as it is. Its promise that fewer samples come back only at the end becomes true, which also makes the comment in ensure() about short chunks correct. I add a sentence to the comment at the top of the file, so that the behaviour after a failure is stated where FrameReader is described.

Tests should pin down both sides. A compressed file with its middle overwritten, if libsndfile reports an error for it, should make the loop over next() throw ToolError, and a further call should return false. A clean file whose length is not a multiple of the block should give the same samples as before, in mono, in stereo as a mix and by channel, and with enough channels that several blocks are needed per request. A stereo file of 40000 frames is a handy case, since it now takes one full block of 32768 frames and a short one of 7232.

@@ -4,7 +4,8 @@
  * value, either a chosen channel or the mean of all. FrameReader pulls from it in large chunks:
  * next() moves the start on by one hop, ensure() refills the buffer through AudioInput::read, and
  * the frame is copied out. Reading only goes forward, so an AudioInput serves one pass, and it
- * must outlive the FrameReader that uses it.
+ * must outlive the FrameReader that uses it. Input that stops decoding because of an error makes
+ * next() throw instead of passing for a shorter recording, and no frame follows the error.
  */
 #include "audio_input.h"
 
@@ -18,6 +19,44 @@
 #include "stdin_audio.h"
 
 namespace zt {
+
+namespace {
+
+// A header announcing more channels than this is refused.
+constexpr int kMaxChannels = 1024;
+
+// Samples decoded at once, counted over all channels: 256 KiB of floats whatever the channel
+// count, which is 64 sample frames at kMaxChannels.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+static_assert(kBlockSamples >= kMaxChannels, "a block holds at least one sample frame");
+
+// A single NaN or infinity would spread to every bin of a transform, so such samples become
+// silence.
+float finite_or_silence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The two functions below reduce interleaved sample frames of ch channels to one value each. With
+// a single channel, in and out may be the same array.
+void pick_channel(const float* in, std::size_t frames, std::size_t ch, std::size_t index,
+                  float* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = finite_or_silence(in[i * ch + index]);
+    }
+}
+
+void mix_channels(const float* in, std::size_t frames, std::size_t ch, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* f = in + i * ch;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < ch; ++c) {
+            sum += f[c];
+        }
+        out[i] = finite_or_silence(static_cast<float>(sum / static_cast<double>(ch)));
+    }
+}
+
+}  // namespace
 
 AudioInput::AudioInput(const std::string& path, int channel, std::size_t stdin_limit)
     : path_(path == "-" ? "standard input" : path), channel_(channel) {
@@ -47,7 +86,7 @@
     channels_ = info.channels;
     // -1 marks a stream whose length isn't known yet; FrameReader::expected passes it on.
     length_ = stdin_ && !stdin_->length_known() ? -1 : info.frames;
-    if (channels_ < 1 || channels_ > 1024 || !(rate_ > 0.0)) {
+    if (channels_ < 1 || channels_ > kMaxChannels || !(rate_ > 0.0)) {
         fail(path_ + ": unsupported sound file (bad channel count or sample rate)");
     }
     // Channels count from 1, and 0 means the mean of all, so a stereo file accepts 0, 1 and 2.
@@ -76,47 +115,38 @@
 
 std::size_t AudioInput::read(float* out, std::size_t count) {
     std::size_t done = 0;
-    constexpr std::size_t kChunk = 1 << 16;
     const auto ch = static_cast<std::size_t>(channels_);
+    const std::size_t block = kBlockSamples / ch;  // in sample frames
+    if (ch > 1) {
+        interleaved_.resize(block * ch);
+    }
     while (done < count) {
-        const std::size_t want = std::min(kChunk, count - done);
-        // Room for want frames of ch samples. The constructor's limit of 1024 channels bounds this
-        // at 65536 * 1024 floats, or 256 MiB.
-        interleaved_.resize(want * ch);
-        const sf_count_t got =
-            sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(want));
-        if (got <= 0) {
-            // A read of nothing means either the end or a failure, and only the error state tells
-            // them apart.
-            if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                throw ToolError(path_ + ": read error (" + sf_strerror(file_) + ")");
-            }
-            break;
-        }
-        const auto frames = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float* f = &interleaved_[i * ch];
-            float v;
-            if (channel_ > 0) {
-                v = f[channel_ - 1];
-            } else {
-                double sum = 0.0;
-                for (std::size_t c = 0; c < ch; ++c) {
-                    sum += f[c];
-                }
-                v = static_cast<float>(sum / static_cast<double>(ch));
-            }
-            // A single NaN or infinity would spread to every bin of a transform, so such samples
-            // become silence.
-            out[done + i] = std::isfinite(v) ? v : 0.0f;
+        const std::size_t want = std::min(block, count - done);
+        float* const dest = out + done;
+        // Mono samples are decoded straight into place and need no second buffer.
+        float* const decoded = ch > 1 ? interleaved_.data() : dest;
+        const sf_count_t got = sf_readf_float(file_, decoded, static_cast<sf_count_t>(want));
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (channel_ > 0) {
+            pick_channel(decoded, frames, ch, static_cast<std::size_t>(channel_ - 1), dest);
+        } else {
+            mix_channels(decoded, frames, ch, dest);
         }
         done += frames;
         if (frames < want) {
             break;
         }
     }
-    if (done < count && stdin_) {
-        stdin_->check();  // a stream whose reading failed ends early
+    if (done < count) {
+        // Standard input comes first: its failure is the cause of whatever the decoder reports.
+        if (stdin_) {
+            stdin_->check();  // a stream whose reading failed ends early
+        }
+        // A short read means either the end or a failure, and only the error state tells them
+        // apart. It still belongs to the last read, which ended the loop.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            throw ToolError(path_ + ": read error (" + sf_strerror(file_) + ")");
+        }
     }
     return done;
 }
@@ -157,7 +187,16 @@
         start_ -= done;
         const std::size_t have = buffer_.size();
         buffer_.resize(have + chunk_);
-        const std::size_t got = input_.read(buffer_.data() + have, chunk_);
+        std::size_t got = 0;
+        try {
+            got = input_.read(buffer_.data() + have, chunk_);
+        } catch (...) {
+            // Keep only real samples, or the space made for this chunk would pass for silence if
+            // the caller asked for another frame.
+            buffer_.resize(have);
+            ended_ = true;
+            throw;
+        }
         buffer_.resize(have + got);
         // read() returns less than it was asked for only at the end of the input, so a short chunk
         // is enough to stop.
